When the VIF's block reader runs out of data, every failure gives the same sentence, "Tried to read past the end of the VIF's block." Nobody can tell from it whether a read, a skip, a quadword load or a DMA tag failed, how many bytes were wanted, how many were there, or where in guest memory the reader stood. Please make the error say all of that, with scratchpad addresses recognisable as such, so that a bad VIF packet can be located from the message. It should stay a `std::runtime_error`, and its text should still begin with today's sentence.

The reader has three places that refuse to go on: `LoadQword`, `SkipTagLowerHalf` and `Read`. All three throw a `std::runtime_error` with the identical literal "Tried to read past the end of the VIF's block." At each of those points the reader knows exactly what went wrong, because the condition has just compared a wanted size with what is available. The throw discards those numbers.

That matters because the three failures mean different things. A failing `Read` means that a decoder asked for more than the queue and the block hold together, which probably points at a decoder that doesn't check the available bytes first. A failing `SkipTagLowerHalf` means that the block has no whole quadword for its tag. A failing `LoadQword` means that the block's size isn't a multiple of 16, since the comment above its check says that the loading relies on that. With one shared sentence, I would need a debugger to tell these cases apart.

The useful facts are the kind of operation, the bytes it takes, the bytes queued, the bytes left in the block and the guest address the block goes on from. I keep queued and remaining bytes separate instead of giving one total. `LoadQword` and `SkipTagLowerHalf` test only `m_endAddress - m_nextAddress`, whereas `Read` tests the total from `GetAvailableReadBytes`. A single total could look sufficient for a tag that failed, for example with 16 bytes queued and none left in the block.

The address needs some care. `m_nextAddress` is an offset that can run past the end of the memory, and it doesn't show which memory is meant. I therefore mask it with `m_sourceMask` and set `SCRATCHPAD_BIT` again when `m_source` is `m_spr`. The result has the same form as the address a DMA channel passes in, so it can be compared directly with the channel's registers or a memory dump. Printing the raw offset would be shorter, but offset 0x100 in RAM and offset 0x100 in the scratchpad would look the same.

As an example, take a 32-byte block at 0x00100000 and an empty queue, and let a decoder read 8 bytes and then 40. The first read loads one quadword and leaves 8 bytes queued, 16 in the block and a next address of 0x00100010. The second read wants 40 bytes where 24 are available, so it throws. Today the text is only the general sentence. With the new lines it goes on with "A read takes 40 bytes, but 8 are queued and 16 are left in the block from 0x00100010."

A second example is a tag skip on an empty block in the scratchpad at 0x80000100, with nothing queued. At present this gives the same sentence as the first example. Now the continuation is "A DMA tag takes 16 bytes, but 0 are queued and 0 are left in the block from 0x80000100." The operation and the memory are both clear without knowing the call site. `Read` also accepts a null destination as a skip, so I name that case "A skip" to separate it from a real read.

The formatting belongs in the anonymous namespace, as free functions that take plain values. A private method of `CFifoStream` could read the members itself, but it would need a declaration in the header, and the interface has no reason to change for an error text. The price is that each throw site passes its own numbers, which is acceptable for three calls. Marking the throwing function `[[noreturn]]` tells the compiler and the reader that nothing after the call runs.

The conditions stay exactly as they are, so whatever succeeds today still succeeds. Each check also comes before its function changes any member, so building the message in its place leaves the reader in the same state as the old throw did. The exception type is unchanged and the old sentence comes first, so code that catches `std::runtime_error` or looks for that sentence keeps working. A comparison with the whole text would notice the difference, and I still have to check that no test makes one.

One edge case is a reader that has no block at all. The mask is then probably 0 after a reset, so the message reports 0 bytes left from 0x00000000. The address carries no information there, but the zero count already explains the failure, and a separate wording doesn't seem worth another branch. A block that ends exactly at the end of its memory also shows a wrapped address, which is where the next byte would really come from.

A test should pin the full text for a read with some bytes queued, as in the first example, and for a tag skip on an empty scratchpad block. It should also cover a skip that is too long, and a 20-byte block read in full. That last read passes the check in `Read` but fails in `LoadQword`, with 4 bytes left where 16 are needed. Finally, each of these cases should still throw `std::runtime_error` with the old sentence at the start.

@@ -3,12 +3,16 @@
  * ReceiveVif1 points a CFifoStream at the new block, lets the decoder consume what it can and
  * returns the number of quadwords taken, so that the channel can send the rest again. The stream
  * serves bytes left in its small queue before those of the new block, which lets a command
- * continue across blocks. The decoders set and clear their bits in VPU_STAT through this class.
+ * continue across blocks. Reading more than there is throws, and the message gives the byte counts
+ * and the guest address. The decoders set and clear their bits in VPU_STAT through this class.
  */
 #include "ps2/ee/VIF.h"
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include "framework/ZipArchiveReader.h"
 #include "framework/ZipArchiveWriter.h"
 #include "framework/state/RegisterStateFile.h"
@@ -22,6 +26,36 @@
 	const char* const STATE_REGS_VPU_STAT = "VPU_STAT";
 
 	const uint32_t SCRATCHPAD_BIT = 0x80000000;
+
+	const char* const ERROR_PAST_END = "Tried to read past the end of the VIF's block.";
+
+	// The address in the form a DMA channel gives it: wrapped inside its memory, with bit 31 set
+	// for the scratchpad.
+	uint32_t GetGuestAddress(uint32_t address, uint32_t mask, bool scratchpad)
+	{
+		uint32_t offset = address & mask;
+		return scratchpad ? (offset | SCRATCHPAD_BIT) : offset;
+	}
+
+	// All sizes are in bytes. The queued bytes and those left in the block are given separately,
+	// because a tag or a quadword can only come from the block. The address is the one that the
+	// block goes on from.
+	[[noreturn]] void ThrowPastEnd(const char* operation, uint32_t requested, uint32_t queued,
+	                               uint32_t remaining, uint32_t address)
+	{
+		char addressText[16];
+		snprintf(addressText, sizeof(addressText), "0x%08" PRIX32, address);
+
+		std::string message = ERROR_PAST_END;
+		message += " ";
+		message += operation;
+		message += " takes " + std::to_string(requested) + " bytes, but ";
+		message += std::to_string(queued) + " are queued and ";
+		message += std::to_string(remaining) + " are left in the block from ";
+		message += addressText;
+		message += ".";
+		throw std::runtime_error(message);
+	}
 }
 
 //---------------------------------------------------------------------------
@@ -71,7 +105,8 @@
 	// quadword.
 	if(m_endAddress - m_nextAddress < 16)
 	{
-		throw std::runtime_error("Tried to read past the end of the VIF's block.");
+		ThrowPastEnd("A quadword load", 16, m_queueEnd - m_queueStart, m_endAddress - m_nextAddress,
+		             GetGuestAddress(m_nextAddress, m_sourceMask, m_source == m_spr));
 	}
 	CopyFromSource(m_queue + m_queueEnd, 16);
 	m_queueEnd += 16;
@@ -114,7 +149,8 @@
 {
 	if(m_endAddress - m_nextAddress < 16)
 	{
-		throw std::runtime_error("Tried to read past the end of the VIF's block.");
+		ThrowPastEnd("A DMA tag", 16, m_queueEnd - m_queueStart, m_endAddress - m_nextAddress,
+		             GetGuestAddress(m_nextAddress, m_sourceMask, m_source == m_spr));
 	}
 	// The tag's upper half follows whatever an earlier block left unread.
 	uint8_t upper[8];
@@ -131,7 +167,9 @@
 {
 	if(size > GetAvailableReadBytes())
 	{
-		throw std::runtime_error("Tried to read past the end of the VIF's block.");
+		const char* operation = (destination != nullptr) ? "A read" : "A skip";
+		ThrowPastEnd(operation, size, m_queueEnd - m_queueStart, m_endAddress - m_nextAddress,
+		             GetGuestAddress(m_nextAddress, m_sourceMask, m_source == m_spr));
 	}
 	auto output = static_cast<uint8_t*>(destination);
 	while(size != 0)
